The accessible description of a TextTable is always its placeholder sentence, even when the table has rows. A screen reader user then hears why the table is empty while it is full of lines. The description should match the content: the placeholder sentence when there is no model or there are no rows, and otherwise the number of rows, as "1 row" or "3 rows". It should follow when a model is set, reset or destroyed and when rows are inserted or removed, without a new announcement for every small portion of rows. What the table draws should stay the same.

The only place here that touches the accessible description is setEmptyText, which passes the placeholder sentence straight to setAccessibleDescription. The paint code is more careful: it draws m_emptyText only when model() is null or its rowCount() is 0. The sighted user therefore sees the sentence exactly while it applies, whereas the screen reader keeps it for good. The comment beside the call says that both get the same sentence, and that stops being true as soon as the table has a row.

An example shows the gap. Suppose setEmptyText receives "No lines yet" and the table then gets a model with three rows. Under the present lines the accessible description stays "No lines yet", although nothing of the sort is drawn. With the change it becomes "3 rows" as soon as setModel returns. If those three rows are removed later, the description goes back to "No lines yet" after a short delay.

The class declaration already has room for this. TextTable declares a setModel override, a private describe() and a QTimer named m_descriptionTimer, whose comment says that rows come in many small portions. The class comment also promises a description that gives either the reason for emptiness or the number of rows. So I need no new member and no header change; the definitions belong in this file, next to setEmptyText and paintEvent.

I want one function to decide the text, and that is describe(). It takes m_emptyText when there are no rows, "1 row" for a single row and the plural form for more. Both setEmptyText and setModel call it directly, and the timer calls it for later changes in the model. Calling setAccessibleDescription from several places with different texts would bring back the kind of mismatch I am fixing.

The painting and the description must agree on what empty means. Today that condition is written out inside paintEvent. I move it into a small helper, rowsOf, which returns 0 for a null model and rowCount() otherwise, and use it in both places. For paintEvent the result is the same as before: a null model or a row count of 0 draws the sentence, and any other count does not.

Updating on every rowsInserted would be the simplest approach, but with many small portions it would change the description over and over, and a screen reader may announce each change. So the model's signals only start the timer, which is single-shot with an interval of 200 milliseconds. If 500 portions of two rows arrive within one such interval, describe() runs once for them and says "1000 rows".

There is a trap in how the timer is started. Calling start() on a running QTimer restarts it, so a steady stream of rows with gaps shorter than 200 milliseconds would postpone the description until the stream ends. I therefore start the timer only when it is not active. During a long load the description then lags by roughly one interval instead of staying at the placeholder sentence.

Replacing the model needs care with the connections. The old model may live on and keep emitting, so its connections have to go. Calling disconnect with the table itself as receiver could also cut connections that QTableView made for its own use. I make m_descriptionTimer the context object of my connections and disconnect the old model from that object alone. This also handles setting the same model twice, because the first set of connections is dropped before the second is made. And since the timer is a member, these connections are gone before the base class part of the table is destroyed.

The signals I need are rowsInserted, rowsRemoved and modelReset, because those are the ones by which a model reports a different number of rows. I add destroyed as well: a view whose model is deleted falls back to having no model, so paintEvent draws the sentence again, and the description would otherwise keep the last count. Going through the timer helps here too, since describe() runs only after the view has dealt with the destruction. I leave out layoutChanged, which announces a new order and not a new count.

Some details of describe() matter. It stops the timer first, because a waiting update has nothing to add once the current state is described. It also compares the new text with accessibleDescription() and sets it only if they differ, so removing one row and inserting another within the interval causes no change. A table without a placeholder sentence gets an empty description while it has no rows, as it does today. The count goes through tr() with %n so that a translation can choose its plural form, and the single row has its own string so that untranslated English reads correctly.

Callers notice one difference in setEmptyText: if the table has rows, the new sentence is stored and the viewport is updated, but the description keeps the count. For an empty table the description still changes immediately, without the timer. Code that reads accessibleDescription() right after inserting rows has to allow for the delay, while after setModel the text is already current. columnWidthFor, which ListingTable and the history window test use, is not involved.

A test should set the sentence and expect it as the description without a model, then set a model with one row and with three rows and expect "1 row" and "3 rows" at once. It should insert and remove rows and wait for the description to follow, including back to the sentence at zero rows and after the model is deleted. One more case should replace the model, change the old one and check that the description still gives the count of the new one. I would also count description changes over a burst of insertions, since that is what the timer is for.

@@ -4,12 +4,14 @@
  * a ListingDelegate for cells, a hidden vertical header with fixed row heights, and a horizontal
  * header with its own Fusion-based style. Focus changes repaint the viewport, so whatever
  * paintEvent draws is redrawn when focus comes or goes. columnWidthFor sizes a column to a given
- * text.
+ * text. The accessible description follows the model: it is the placeholder sentence while there
+ * are no rows, and the number of rows otherwise.
  */
 #include "TextTable.h"
 
 #include "ListingDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -32,6 +34,15 @@
         return metric == PM_HeaderMargin ? 7 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+/// How long changes of the rows are gathered before they are described, in milliseconds.
+constexpr int descriptionDelay = 200;
+
+/// The number of rows in @p model. Having no model counts as empty.
+int rowsOf(const QAbstractItemModel* model)
+{
+    return model == nullptr ? 0 : model->rowCount();
+}
 
 } // namespace
 
@@ -58,6 +69,9 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFocusPolicy(Qt::NoFocus);
+    m_descriptionTimer.setSingleShot(true);
+    m_descriptionTimer.setInterval(descriptionDelay);
+    connect(&m_descriptionTimer, &QTimer::timeout, this, &TextTable::describe);
 }
 
 void TextTable::setEmptyText(const QString& text)
@@ -65,10 +79,34 @@
     // Setting the same text again causes no repaint.
     if (m_emptyText != text) {
         m_emptyText = text;
-        // Screen readers get the same sentence that is drawn.
-        setAccessibleDescription(text);
+        // Screen readers get the same sentence that is drawn, for as long as it is drawn.
+        describe();
         viewport()->update();
     }
+}
+
+void TextTable::setModel(QAbstractItemModel* model)
+{
+    // The timer is the context of the connections below, so they can be cut without touching those
+    // of the base class.
+    if (const QAbstractItemModel* const previous = this->model(); previous != nullptr) {
+        previous->disconnect(&m_descriptionTimer);
+    }
+    QTableView::setModel(model);
+    if (model != nullptr) {
+        // A running timer is not restarted; otherwise a steady flow of rows would put the
+        // description off until it ends.
+        const auto schedule = [this] {
+            if (!m_descriptionTimer.isActive()) {
+                m_descriptionTimer.start();
+            }
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, &m_descriptionTimer, schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, &m_descriptionTimer, schedule);
+        connect(model, &QAbstractItemModel::modelReset, &m_descriptionTimer, schedule);
+        connect(model, &QObject::destroyed, &m_descriptionTimer, schedule);
+    }
+    describe();
 }
 
 void TextTable::paintEvent(QPaintEvent* event)
@@ -76,8 +114,7 @@
     // The base class draws the cells first; the placeholder and the frame are painted over them.
     QTableView::paintEvent(event);
     QPainter painter(viewport());
-    // Having no model counts as empty.
-    if (model() == nullptr || model()->rowCount() == 0) {
+    if (rowsOf(model()) == 0) {
         QFont font = this->font();
         font.setPointSizeF(font.pointSizeF() * 1.25);
         painter.setFont(font);
@@ -106,6 +143,21 @@
     viewport()->update();
 }
 
+void TextTable::describe()
+{
+    // Whatever the timer still waits to describe is described now.
+    m_descriptionTimer.stop();
+    const int rows = rowsOf(model());
+    QString description = m_emptyText;
+    if (rows > 0) {
+        description = rows == 1 ? tr("1 row") : tr("%n rows", nullptr, rows);
+    }
+    // The same description is not announced again.
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
+}
+
 int columnWidthFor(const QTableView& table, const QString& text)
 {
     // The text's advance plus a fixed 28 pixels; for example, a text 100 pixels wide gives 128.
